Writing options while an override is in force destroys the user's own stored value for the overridden key. Setting a non-empty value for such a key deletes the stored entry, and replacing the whole option map drops it too, even when the caller only hands back what it read. Once a later start no longer has the override, the user's choice is gone. Both kinds of write should leave a stored value that an override hides as it is. Setting a single option to the empty value should still remove it, and options without an override should behave as before.

An override is meant to win over the stored value, not to replace it. The setters do not respect that difference today. In `set_option`, `storable` is false for two unrelated reasons: an override holds the key, or the value equals the default. Both reasons lead into the same branch, which calls `options.erase(key)` and stores the record if something was removed.

For a value equal to the default, erasing is right. The entry is redundant, and without it the lookup falls through to the default and gives the same text. For an overridden key, erasing is wrong. The new value cannot take effect, so the call should be refused, but instead it deletes an older value that the caller never asked to delete.

`set_options` loses the same data in another way. `std::erase_if` drops every argument entry that is not storable, which includes every overridden key. The filtered map then replaces `stored` as a whole, so a stored entry under an override can never survive a call that gets past the equality check.

This second path probably matters more in practice. The service's request handling replies with `get_options()` and passes a received map to `set_options`. A client that reads all options, changes one and sends them all back is a natural use of that pair. The merged map contains the override's value for the key and gives no hint that a stored value lies beneath it, so even a careful client cannot preserve that value.

Take a stored entry "a" with value "s" and an override "o" for "a". `get_options()` gives "a" as "o". Passing that map to `set_options` today filters "a" out, finds that the empty map differs from the stored one, and writes a record without "a". With the change, the filter still removes "o", but the stored "s" is then carried into the new map. The two maps compare equal, so the function returns without writing at all.

The single setter behaves similarly. With the same layers, `set_option("a", "x")` erases "s" today and writes the record. With the change it returns before it takes the write lock, and "s" stays. If the override is absent at a later start, "a" reads as "s" again instead of falling back to the default or to empty text.

I keep `option_value_storable` exactly as it is. The local options call it with their own two maps, and its answer, whether this value may be stored, is correct. What is missing is a statement of what a refusal means for the entry that is already there. I therefore put that decision into a small `StoredChange` enum with the outcomes `Keep`, `Erase` and `Assign`, and `set_option` acts on it. A bare early return would also work, but naming the three outcomes keeps the two reasons for a refusal from being merged again.

The empty value needs care. The declared contract of `set_option` is that the empty value removes the key, and that is an explicit request rather than a side effect. So `stored_change` tests for the empty value first and answers `Erase` even when an override exists, which is also what happens today. The map form is different: an empty value for an overridden key in `set_options` is filtered out like any other value, and the stored entry stays. An entry in a whole map does not clearly express a wish to clear something that the caller could not see.

In `set_options` I also keep a hidden entry when its key is missing from the argument. The caller only ever sees the override's value, so the absence of the key says nothing reliable about the stored one. Keys without an override still disappear when they are absent, so the function remains a replacement for everything the caller can actually control. The header describes it briefly as replacing the stored options by those worth storing, which is now slightly coarser than the exact rule, so the comment at the definition has to state the exception.

The setters consult the override and default layers before they take the record's write lock, and I want to keep that order. `set_options` therefore takes a snapshot of the override map first, and only the merge with `stored` happens under the lock. That merge has to be there, because the hidden entries must come from the same state that is then compared and replaced. If they were read earlier under a read lock, a concurrent `set_option` with an empty value could remove an entry that the replacement would then bring back. The copy of the override map should be cheap, since these maps are filled at start-up and probably stay small.

The equality check must come after the merge. If it came before, the filtered map would look different from the stored one whenever a hidden entry exists, and every such call would write the file for no reason. With the merge first, the check compares the final contents, so a write still happens only on a real change. No new value goes into the file: the carried entries are copies of what the record already holds.

A test should store "a" as "s", add an override for "a", and call `set_option("a", "x")` and then `set_options(get_options())`. After the override is cleared, `get_option("a")` should give "s". It should also pin down that the round trip causes no store, that an ordinary stored key missing from the argument still disappears, that a value equal to the default still removes the entry, and that `set_option("a", "")` removes it even under an override.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the options in the CONFIG2 record, layered between fixed overrides and
  * defaults. The setters test values against those two layers before taking the record's write
- * lock, and store the record while holding it if the map changed. A separate holder keeps one
- * merged copy, which later writes do not touch until it is reset.
+ * lock, and store the record while holding it if the map changed. A stored value that an override
+ * hides survives both a non-empty value set for its key and a replacement of the whole map. A
+ * separate holder keeps one merged copy, which later writes do not touch until it is reset.
  */
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +26,29 @@
   return holder;
 }
 
+// What setting one option does to the entry stored under its key.
+enum class StoredChange { Keep, Erase, Assign };
+
+// The empty value is an explicit removal, so it erases even under an override. Any other value is
+// refused under an override without harm to the stored one. A value equal to the default needs no
+// entry, since the lookup gives the same text without it.
+StoredChange stored_change(std::string_view key, std::string_view value) {
+  if (value.empty()) return StoredChange::Erase;
+  if (OVERRIDE_SETTINGS().contains(key)) return StoredChange::Keep;
+  return option_value_storable(OVERRIDE_SETTINGS(), key, DEFAULT_SETTINGS(), value)
+             ? StoredChange::Assign
+             : StoredChange::Erase;
+}
+
+// Copies the stored entries that an override hides into `options`, which is about to replace
+// `stored`. The caller holds the record's lock.
+void carry_over_hidden(const OptionMap& stored, const SettingsMap::Map& overrides,
+                       OptionMap& options) {
+  for (const auto& [key, value] : stored) {
+    if (overrides.contains(key)) options.insert_or_assign(key, value);
+  }
+}
+
 }  // namespace
 
 std::string get_option(std::string_view key) {
@@ -34,7 +58,8 @@
 }
 
 // Layers are merged from weakest to strongest, so each overwrites the one before: default "d",
-// stored "s" and override "o" give "o", matching get_option.
+// stored "s" and override "o" give "o", matching get_option. The result does not tell that "s"
+// exists, so a caller that hands the map back to set_options cannot preserve it; set_options does.
 OptionMap get_options() {
   OptionMap merged;
   for (auto& [key, value] : DEFAULT_SETTINGS().snapshot()) merged.insert_or_assign(key, value);
@@ -50,7 +75,8 @@
 }
 
 // An override blocks storing by its presence, whatever its value. Without an override or a
-// default, even an empty value is storable.
+// default, even an empty value is storable. The answer concerns the new value only; what becomes of
+// an entry already stored under the key is decided by the setters.
 bool option_value_storable(const SettingsMap& overrides, std::string_view key,
                            const SettingsMap& defaults, std::string_view value) {
   if (overrides.contains(key)) return false;
@@ -58,11 +84,14 @@
   return !(preset && *preset == value);
 }
 
+// A non-empty value for an overridden key changes nothing, so the stored value counts again once
+// the override is gone.
 void set_option(std::string key, std::string value) {
-  const bool storable = option_value_storable(OVERRIDE_SETTINGS(), key, DEFAULT_SETTINGS(), value);
+  const StoredChange change = stored_change(key, value);
+  if (change == StoredChange::Keep) return;
   auto lock = detail::CONFIG2().write_lock();
   OptionMap& options = detail::CONFIG2().record().options;
-  if (!storable || value.empty()) {
+  if (change == StoredChange::Erase) {
     if (options.erase(key) > 0) detail::store_current_config2();
     return;
   }
@@ -72,15 +101,19 @@
   detail::store_current_config2();
 }
 
-// Replaces the whole map, so stored keys absent from the argument disappear. Unlike set_option, it
-// keeps empty values that pass the filter.
+// Replaces the whole map, so stored keys absent from the argument disappear. Only the keys that an
+// override hides keep their stored entries, whatever the argument holds for them. Unlike
+// set_option, it keeps empty values that pass the filter.
 void set_options(OptionMap options) {
+  const SettingsMap::Map overrides = OVERRIDE_SETTINGS().snapshot();
   std::erase_if(options, [](const auto& entry) {
     return !option_value_storable(OVERRIDE_SETTINGS(), entry.first, DEFAULT_SETTINGS(),
                                   entry.second);
   });
   auto lock = detail::CONFIG2().write_lock();
   OptionMap& stored = detail::CONFIG2().record().options;
+  // Before the comparison, so that hidden entries alone never cause a write.
+  carry_over_hidden(stored, overrides, options);
   if (stored == options) return;
   stored = std::move(options);
   detail::store_current_config2();
